The Unicode tests check malformed input with only one overlong form and only one surrogate. No valid character at the edge of an encoded length is converted. A decoder that is off by one at such an edge could therefore still pass. The tests should refuse the longest overlong form of each multi-byte length and both ends of the surrogate range. They should also convert the valid characters next to those limits in both directions. Decoding and encoding a single code point, validating a text and counting its code points need direct checks too, because this is the program's one UTF-8 codec.

The file's strict test feeds each entry of kMalformed to Utf8ToUtf16 and expects false. The table has two truncated sequences, a lone continuation byte, the overlong "/" as C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. These are sensible representatives, but most of the rules they stand for are ranges, and a range has two ends. ado/Unicode.h describes this as the program's one UTF-8 decoder and encoder, so a mistake at an end would reach every text the program converts.

The overlong rule shows the gap best. It applies separately to two-byte, three-byte and four-byte sequences, yet the table holds only a two-byte case. A decoder that forgot the minimum value for three bytes would read E0 9F BF as U+07FF and still satisfy every present row. With that sequence in the table, Utf8ToUtf16 has to return false for it, so such a decoder fails.

I take the largest overlong value of each length, because that is where an off-by-one comparison shows. C1 BF would carry U+007F, E0 9F BF would carry U+07FF and F0 8F BF BF would carry U+FFFF. For surrogates the present row is U+D800, the first one, so I add ED BF BF, which is U+DFFF, the last. I also add FF, which no UTF-8 text contains and which cannot be mistaken for a lead byte with a missing tail.

Refusals alone are not enough, since a decoder that is too strict would pass all of them. So I want the valid neighbours as well: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each limit is then held from both sides. For instance, E0 A0 80 must decode to U+0800, while E0 9F BF must be refused. U+FFFF is a noncharacter, but the header lists only malformed sequences, overlong forms, surrogates and values above U+10FFFF as failures, so accepting it is the documented behaviour.

These neighbours go in a second table, kLimits, which gives the code point, its UTF-8 bytes and its UTF-16 units. I could write separate assertions for each function, but the same nine characters serve DecodeUtf8, AppendUtf8, IsValidUtf8, Utf8SequenceLength, ToWide and FromWide. One table keeps the expected bytes in one place. The expected values are written out by hand rather than obtained by a round trip, because a round trip would accept an encoder and a decoder that share the same error.

DecodeUtf8 also has a position contract: it decodes at pos and advances pos. Starting at zero on a bare character would not show whether the start is respected, so I wrap each character in "<" and ">" and start at 1. For U+0800 the text is five bytes long, and pos must end at 4, on the ">". AppendUtf8 gets similar treatment: out begins as "<", so an implementation that assigns instead of appending is caught.

In the strict test I ask IsValidUtf8 and DecodeUtf8 about the same malformed rows, because today that loop asks only Utf8ToUtf16. Every row is bad from its first byte, so decoding from position 0 must fail. I do not check where pos stands after a failure. The header does not say, and a test should not turn an accident of the implementation into a promise.

Counting needs its own check. The header says that Utf8OffsetOfCodePoint counts code points as CountCodePoints does, and that it returns the text's size when there is no code point with the given number. Numbers begin at 0, so the value of CountCodePoints is always one past the last number, and its offset must be the size. Running that over the existing cases ties the two functions together. It would also hold for a count that is too large, which is why I add exact counts: 4 for the é 世 😀 z text, 2 for "a", a stray 80 and "b", 2 for a leading 80 followed by "ab", and 0 for the empty text.

One dependency deserves attention. The driver text test that follows the strict one probably walks kMalformed too, expecting one U+FFFD per byte. The header promises that for each byte that is not valid UTF-8. The new rows fit, because none of their bytes forms a valid character alone or together with the bytes after it, so E0 9F BF should become three replacement characters. A row with an ASCII byte inside it would not fit, and I leave such rows out.

For failure messages I use SCOPED_TRACE with PrintToString on the UTF-8 bytes in the new test. Several assertions run per character, and one trace names the row for all of them. It also avoids streaming a char32_t, which newer language versions forbid. The checks use EXPECT rather than ASSERT, so one wrong limit does not hide the others. The comment at the top of the file gains a sentence about the limits, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions: strict where a writer must refuse bad text, lenient (U+FFFD)
-// where text goes to or comes from a driver.
+// where text goes to or comes from a driver. The limits of the encoded lengths and of the
+// surrogate range are checked from both sides.
 #include "ado/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,32 @@
     "\xE4\xB8",         // truncated
     "\x80",             // lone continuation byte
     "\xC0\xAF",         // overlong "/"
-    "\xED\xA0\x80",     // a surrogate
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // the first surrogate
+    "\xED\xBF\xBF",     // the last surrogate
     "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xFF",             // in no UTF-8 text
+};
+
+// The valid characters next to those limits.
+struct Limit {
+    char32_t codePoint;
+    std::string_view utf8;
+    const char16_t* utf16;
+};
+
+const Limit kLimits[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
 } // namespace
@@ -24,8 +49,13 @@
     std::u16string w;
     EXPECT_TRUE(Utf8ToUtf16("a\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80", w)); // a é 世 😀
     EXPECT_EQ(w, u"a\u00E9\u4E16\U0001F600");
-    for (const char* bad : kMalformed)
+    for (const char* bad : kMalformed) {
         EXPECT_FALSE(Utf8ToUtf16(bad, w)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        size_t pos = 0;
+        char32_t codePoint = 0;
+        EXPECT_FALSE(DecodeUtf8(bad, pos, codePoint)) << bad;
+    }
 }
 
 TEST(UnicodeTest, TextForDriversReplacesEachBadByte)
@@ -44,6 +74,27 @@
     EXPECT_EQ(FromWide(ToWide("Grüße, 世界 😀")), "Grüße, 世界 😀");
     // Unpaired surrogates, leading and trailing.
     EXPECT_EQ(FromWide(std::u16string{u'x', char16_t(0xD83D), u'y', char16_t(0xDE00)}), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(UnicodeTest, CharactersAtTheLimitsConvertBothWays)
+{
+    for (const Limit& limit : kLimits) {
+        const std::string utf8(limit.utf8);
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        // Decoded from inside a text: pos ends on the ">".
+        size_t pos = 1;
+        char32_t codePoint = 0;
+        EXPECT_TRUE(DecodeUtf8("<" + utf8 + ">", pos, codePoint));
+        EXPECT_EQ(codePoint, limit.codePoint);
+        EXPECT_EQ(pos, 1 + utf8.size());
+        std::string out = "<";
+        AppendUtf8(limit.codePoint, out);
+        EXPECT_EQ(out, "<" + utf8);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(Utf8SequenceLength(utf8.front()), utf8.size());
+        EXPECT_EQ(ToWide(utf8), std::u16string(limit.utf16));
+        EXPECT_EQ(FromWide(limit.utf16), utf8);
+    }
 }
 
 TEST(UnicodeTest, CutNeverSplitsACharacter)
@@ -111,6 +162,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8OffsetOfCodePoint(c.text, c.count), c.offset) << testing::PrintToString(std::string(c.text)) << " " << c.count;
 
+    // Numbers start at 0, so the count is one past the last and its offset is the text's size.
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8OffsetOfCodePoint(c.text, CountCodePoints(c.text)), c.text.size()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(CountCodePoints("\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(CountCodePoints("a\x80" "b"), 2u);
+    EXPECT_EQ(CountCodePoints("\x80" "ab"), 2u);
+    EXPECT_EQ(CountCodePoints(""), 0u);
+
     const std::pair<char, size_t> leads[] = {{'a', 1}, {'\x80', 1}, {'\xBF', 1}, {'\xC3', 2}, {'\xE4', 3}, {'\xF0', 4}, {'\xF8', 1}, {'\xFF', 1}};
     for (const auto& [lead, length] : leads)
         EXPECT_EQ(Utf8SequenceLength(lead), length) << static_cast<int>(static_cast<unsigned char>(lead));
